The station constant tests leave parts of the file format open. The format allows tables from 640 to 65536 bytes, but no test reads a table of either size back in full, and none shows the writer refusing one that is too large. Nothing checks the header bytes that the writer produces, so writer and reader could drift together unnoticed. Please cover both size limits, the written layout, the writer's refusal of an empty table and of one a byte over the maximum, and the reader's refusal of a file whose header is cut short.

The station constant file is a 16-byte header followed by a table, and the library's header declares the table to be at least 640 and at most 65536 bytes. The present checks touch this range lightly. For a table that opens, the comment says that a longer table is kept whole, but the line beside it looks at the single byte 699. For the writer's limits there is one check, a 639-byte vector refused with ZQE_ERR_STNCONST_FORMAT. The upper limit is not exercised at all.

One byte is weak evidence for "kept whole". A copy that lost or shifted a stretch in the middle could still have the right value at the end. I want to compare the whole table, which only helps if its contents vary. So the fixture gets a small helper that fills a table of a given size with the index modulo 251. Neighbouring bytes then differ, and because 251 is prime, a block displaced by a power of two does not match by accident. In a 640-byte table the last byte is 137, and in a 65536-byte table it is 24.

With that helper, one test can run over both limits. For each size it writes the table, opens it and compares every byte with memcmp. I take the sizes from kStnConstMinSize and kStnConstMaxSize, because the test is about the limits that the library declares. Each size gets a fresh CZQEEdaFcsDatabase and starts without an old file. What Open does on an object that is already open, and how the writer treats an existing file, are separate questions, and a failure here should not be confused with them.

The round trip has a blind spot: if writer and reader both changed the header in the same way, it would still pass, while files already written would stop opening. The hand-built files in the failure cases do not help, since they are meant to be refused. So a second test reads the written file as raw bytes and compares the header with a literal. A table of 0x0304 bytes, which is 772, suits this because the two low size bytes differ. The header must hold 4 and then 3 in the size field, so a swapped byte order shows. The test also requires the file to be exactly 16 bytes longer than the table, and the table to follow the header unchanged.

For the reader, the failure cases include an empty file, and the neighbouring cases build a full 16-byte header before the table. A file that ends inside the header lies between these two. I add one with the correct magic, version and size but only 15 bytes in all, so the missing last byte is what is wrong with it. It goes through the same loop as the others, so it must give ZQE_ERR_STNCONST_FORMAT and leave no table to hand out. The comment above the cases speaks of an explicit length of 16, so it needs a sentence explaining the 15.

For the writer, I put two checks beside the 639-byte one. A vector of 65537 bytes is one past the maximum, and an empty vector is the natural degenerate input. Both are tables of a bad size, for which writeStationConstants is documented to return ZQE_ERR_STNCONST_FORMAT. Today neither input is tried, so a writer that dropped its upper limit would pass. With the new checks it fails, while the 65536-byte round trip guards against a limit that is one too strict.

I leave out a hand-built file that states more than 65536 bytes. The reader probably refuses it with the same code, but the declared contract for a bad size is spelled out for the writer, and the reader's behaviour there still has to be checked before a test fixes it.

The change needs no new include. memcmp comes from cstring, which the tests already use for memcpy, and zqtest::readFile sits beside the writeFile helper that the failure cases call. Nothing in the library changes, and the existing checks keep their expectations, so the suite only becomes stricter.

@@ -23,6 +23,13 @@
         zqeeda::setProjectsRoot(nullptr);
         StoreTest::TearDown();
     }
+    // A table whose neighbouring bytes differ, so that a shifted or shortened copy shows. The
+    // period is prime, so a block moved by a power of two does not match either.
+    static std::vector<uint8_t> patterned(size_t size) {
+        std::vector<uint8_t> table(size);
+        for (size_t i = 0; i < size; ++i) table[i] = static_cast<uint8_t>(i % 251);
+        return table;
+    }
     std::string file;
 };
 
@@ -43,6 +50,33 @@
     EXPECT_EQ(reinterpret_cast<uint8_t*>(t)[699], 9);   // a longer table is kept whole
 }
 
+TEST_F(FcsDatabase, TablesAtBothSizeLimitsAreKeptWhole) {
+    for (size_t size : {zqeeda::kStnConstMinSize, zqeeda::kStnConstMaxSize}) {
+        SCOPED_TRACE(size);
+        // Each size starts without a file and with a fresh object.
+        std::filesystem::remove(file);
+        const std::vector<uint8_t> table = patterned(size);
+        ASSERT_EQ(zqeeda::writeStationConstants(file, table), 0u);
+        CZQEEdaFcsDatabase db;
+        ASSERT_EQ(db.Open("PJT", "FCS0101", 1), 0u);
+        FcStnCnstTbl* t = nullptr;
+        ASSERT_EQ(db.GetStnConstTable(&t), 0u);
+        EXPECT_EQ(std::memcmp(t, table.data(), size), 0);
+    }
+}
+
+// The written bytes are compared with a literal, because a round trip would not notice a change
+// that the writer and the reader share.
+TEST_F(FcsDatabase, WriterPutsTheHeaderBeforeTheTable) {
+    // 772 bytes: the two low bytes of the size differ, so their order shows.
+    const std::vector<uint8_t> table = patterned(0x0304);
+    ASSERT_EQ(zqeeda::writeStationConstants(file, table), 0u);
+    const std::string bytes = zqtest::readFile(file);
+    ASSERT_EQ(bytes.size(), 16 + table.size());
+    EXPECT_EQ(bytes.substr(0, 16), std::string("ZQSC\1\0\0\0\4\3\0\0\0\0\0\0", 16));
+    EXPECT_EQ(std::memcmp(bytes.data() + 16, table.data(), table.size()), 0);
+}
+
 TEST_F(FcsDatabase, FailuresGiveCodes) {
     CZQEEdaFcsDatabase db;
     FcStnCnstTbl* t = nullptr;
@@ -54,12 +88,13 @@
     // The header takes 16 bytes: magic, version and table size, low byte first, then four zeros.
     // \x80\2 is 0x280, so 640 bytes must follow. The explicit length of 16 keeps the NULs in the
     // string. The table that is too small states 16 bytes and has them, so only the minimum size
-    // rules it out.
+    // rules it out. The header that is cut short lacks just its last zero, so its length is 15.
     struct Case {
         const char* what;
         std::string bytes;
     } cases[] = {
         {"empty", ""},
+        {"header cut short", std::string("ZQSC\1\0\0\0\x80\2\0\0\0\0\0", 15)},
         {"wrong magic", std::string("ZQSX\1\0\0\0\x80\2\0\0\0\0\0\0", 16) + std::string(640, '\0')},
         {"size beyond the file", std::string("ZQSC\1\0\0\0\x80\2\0\0\0\0\0\0", 16) + std::string(600, '\0')},
         {"table too small", std::string("ZQSC\1\0\0\0\x10\0\0\0\0\0\0\0", 16) + std::string(16, '\0')},
@@ -75,6 +110,9 @@
     }
     // One byte short of the 640 minimum, which the writer enforces as well as the reader.
     EXPECT_EQ(zqeeda::writeStationConstants(file, std::vector<uint8_t>(639)), ZQE_ERR_STNCONST_FORMAT);
+    // No table at all, and one byte past the 65536 maximum.
+    EXPECT_EQ(zqeeda::writeStationConstants(file, std::vector<uint8_t>()), ZQE_ERR_STNCONST_FORMAT);
+    EXPECT_EQ(zqeeda::writeStationConstants(file, std::vector<uint8_t>(65537)), ZQE_ERR_STNCONST_FORMAT);
 }
 
 }  // namespace
